The strided read tests check few shapes of block, because the expected elements and the expected library call are written by hand for each row. Please cover more blocks of the two-dimensional variable grid: strided along one dimension alone, reaching from the first element to the last, and a single row or column with a stride larger than that dimension. Add a three-dimensional read with one step in the first dimension, a text read with a wider stride, and a one-dimensional read for each numeric member. A mistake in stride order or result shape should then show up clearly.

Strided reads have one main source of mistakes: the host stores the first dimension fastest, while the library receives start, count and stride in reversed order. The present trace for grid shows this. The host array is created as {5, 3}, and nc_get_vars_double receives {1, 0}, {3, 5} and {2, 4}. That row steps by more than one in both dimensions at once. It is a good check, but it is one combination, and both its values and its trace are typed out.

The cost of typing is the reason there are few such rows. A block of five by three needs fifteen numbers, and each vector of its trace has to be reversed by hand. Someone who adds a case can easily make the same reversal mistake that the case is supposed to catch. I want a two-dimensional block to take one line: a title, a start, a count and a stride.

This works for grid because its elements tell their own position: an element is its first index plus a hundred times its second. gridElements therefore computes the expected values from the block, with the first dimension in the inner loop because that is the host's order. It works only with host-order indices and does not imitate the reversed vectors, so the expected data do not depend on the order that the trace checks.

The trace can be derived too. braced writes numbers in the form that the trace uses, and reversed does the same from the last number to the first. The array creation uses the count as it stands, while the library call uses all three vectors reversed. Each generated row thus checks the values that come back as well as the exact vectors that go to the library.

I considered adding more literal rows to the existing list instead. That suits the three-dimensional and text cases, where a few values are easy to read. For grid it would only repeat the typing, and seven blocks would bury the interesting part, which is the vectors. A generator beside eachMember also follows a pattern that the tests already have, with a suite of its own.

A computed expectation can be wrong in the same way as the program, so the first generated block is the one that the handwritten row already reads: start {0, 1}, count {5, 3}, stride {4, 2}. gridElements gives 100, 104, 108, 112, 116, then 300 to 316, then 500 to 516. If the formula and the real data disagree there, the failure points at the formula and not at a new block.

The next two blocks stride along one dimension each. For start {2, 0}, count {3, 4} and stride {1, 3}, the expected values are 2, 3, 4, 302, 303, 304, 602, 603, 604, 902, 903, 904, and the library has to receive {0, 2}, {4, 3} and {3, 1}. Today no row with that block exists, so this exact behaviour is not pinned. With the generator, a swapped stride would change both the trace and the numbers.

The extremes matter as well. Start {0, 0}, count {2, 2} and stride {19, 9} should give 0, 19, 900 and 919, the corners of a variable that is twenty by ten. The sample has dimensions of those lengths, and I take grid to be made of them. This pins that a block may end exactly on the last element of both dimensions. I leave out the block that goes one step too far in two dimensions, because which of the library's two bound errors it raises still has to be checked.

A single row and a single column check the shape. With count {1, 3}, the result must stay one by three and must not become a column, and the stride of 20 in the first dimension has no effect because only one index is read there. The column case does the same the other way round, with a stride of 30 in the second dimension. Large strides for a count of one are already accepted in one dimension, where level is read at index 4 with stride 100.

For three dimensions I reuse what the present row for temp establishes. It reads first indices 1 and 3 and expects 1, 3, 201, 203, 10001, 10003, 10201, 10203. Starting at {3, 0, 0} with count {1, 2, 2} and stride {9, 2, 1} must select 3, 203, 10003 and 10203, all of which are among those values. I write no trace for that row, because the id of temp does not appear in the present rows and I do not want to guess it.

The text case follows the same idea. The present row takes four characters in each of two rows of name with a stride of 2, starting at {1, 1}. A stride of 4 takes the first and third of those: 'a' and 0xFFFF, then 'h' and a space. The block requested from tsCalloc should be five elements, the count product of four plus one, and it must be freed after the read. Keeping 0xFFFF in the selection also keeps the sign widening under test.

The numeric members currently have one successful read each, of the two-dimensional variable count. I add a one-dimensional read of level, with start 0, count 3 and stride 2, which must give 0, 2, 4 as a three-by-one array of the member's class. These values fit every numeric class, int8 and uint8 included. The comment that speaks of two rows for each member has to say three and describe the new one in its place.

Besides that, <string> and <vector> are now included directly, since the helpers use both. The existing rows stay as they are, the generated rows get distinct titles within their suite, and every new success can be derived from the position formula or from values that the present rows already expect.

@@ -1,6 +1,9 @@
 // tests/conformance/strided_read.cpp: reading strided blocks.
 #include "support/conformance.hpp"
 #include "support/members.hpp"
+
+#include <string>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -9,6 +12,42 @@
 // combined with the library's own message through libraryFailed.
 std::string failed(const std::string &why) {
     return libraryFailed("Strided data retrieval failed", why);
+}
+
+/// A block of a variable of two dimensions, as the host counts them: the fastest first.
+struct Block {
+    std::string title;
+    std::vector<int> start;
+    std::vector<int> count;
+    std::vector<int> stride;
+};
+
+/// The elements of grid that a block takes, first dimension fastest. Each element tells where it
+/// is: its first index plus a hundred times its second.
+std::vector<int> gridElements(const Block &block) {
+    std::vector<int> elements;
+    for (int j = 0; j < block.count[1]; ++j) {
+        const int second = block.start[1] + j * block.stride[1];
+        for (int i = 0; i < block.count[0]; ++i) {
+            const int first = block.start[0] + i * block.stride[0];
+            elements.push_back(100 * second + first);
+        }
+    }
+    return elements;
+}
+
+/// The numbers as a trace writes them: "{5, 3}".
+std::string braced(const std::vector<int> &values) {
+    std::string text;
+    for (const int value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return "{" + text + "}";
+}
+
+/// The same from the last to the first, which is how the library is given them.
+std::string reversed(const std::vector<int> &values) {
+    return braced({values.rbegin(), values.rend()});
 }
 
 // What is wrong with the stride is told in the words for the count.
@@ -39,6 +78,8 @@
           "nc_get_vars_double(ncid, 6, {1, 0}, {3, 5}, {2, 4}, result)"}},
         {"of three dimensions", On::sample, {"nc_get_vars_float", ncid, varid("temp"), doubles({1, 0, 0}), doubles({2, 2, 2}), doubles({2, 2, 1})},
          gives({shaped({2, 2, 2}, singles({1, 3, 201, 203, 10001, 10003, 10201, 10203}))})},
+        {"of three dimensions, one step in the first", On::sample, {"get_vars_float", ncid, varid("temp"), doubles({3, 0, 0}), doubles({1, 2, 2}), doubles({9, 2, 1})},
+         gives({shaped({1, 2, 2}, singles({3, 203, 10003, 10203}))})},
         {"of one dimension, a column", On::sample, {"get_vars_short", ncid, varid("level"), 0, 3, 2}, gives({shaped({3, 1}, int16s({0, 2, 4}))})},
         {"each one", On::sample, {"get_vars_short", ncid, varid("level"), 1, 3, 1}, gives({shaped({3, 1}, int16s({1, 2, 3}))})},
         {"a large stride for one element", On::sample, {"get_vars_short", ncid, varid("level"), 4, 1, 100}, gives({int16s({4})})},
@@ -46,6 +87,10 @@
          gives({shaped({4, 2}, codes({'a', 0xFFE9, 0xFFFF, 0, 'h', 'r', ' ', 'e'}))}), {},
          {"nc_inq_varndims(ncid, 3, out)", "nc_inq_vardimid(ncid, 3, out)", "tsCreateCharArray({4, 2})", "tsCalloc(9, 2)",
           "nc_get_vars_text(ncid, 3, {1, 1}, {2, 4}, {1, 2}, block)", "tsFree(block)"}},
+        {"text with a wider stride", On::sample, {"get_vars_text", ncid, varid("name"), doubles({1, 1}), doubles({2, 2}), doubles({4, 1})},
+         gives({shaped({2, 2}, codes({'a', 0xFFFF, 'h', ' '}))}), {},
+         {"nc_inq_varndims(ncid, 3, out)", "nc_inq_vardimid(ncid, 3, out)", "tsCreateCharArray({2, 2})", "tsCalloc(5, 2)",
+          "nc_get_vars_text(ncid, 3, {1, 1}, {2, 2}, {1, 4}, block)", "tsFree(block)"}},
         {"nothing, for which the library is asked all the same", On::sample, {"get_vars_int", ncid, varid("count"), doubles({0, 0}), doubles({0, 2}), doubles({1, 1})},
          gives({empty(tsINT32, {0, 2})}), {},
          {"nc_inq_varndims(ncid, 5, out)", "nc_inq_vardimid(ncid, 5, out)", "tsCreateUninitNumericArray({0, 2}, int32)",
@@ -102,10 +147,11 @@
 
 /// Each numeric member, straight into the result.
 Rows eachMember() {
-    // Two rows for each numeric member. The first reads count with start {1, 0}, count {2, 2} and
+    // Three rows for each numeric member. The first reads count with start {1, 0}, count {2, 2} and
     // stride {3, 1}, passed reversed, into an array made of the member's class. The second reads
-    // the text variable label under the nc_ prefixed name, which the library refuses as a
-    // conversion between text and numbers.
+    // every second element of level, whose one dimension becomes a column. The third reads the
+    // text variable label under the nc_ prefixed name, which the library refuses as a conversion
+    // between text and numbers.
     Rows list;
     for (const Member &member : numericMembers()) {
         // Built from the member's suffix, this name is used in the row titles, the operation call
@@ -116,17 +162,48 @@
              gives({shaped({2, 2}, wholes(member.hostClass, {1, 4, 101, 104}))}), {},
              {"nc_inq_varndims(ncid, 5, out)", "nc_inq_vardimid(ncid, 5, out)", "tsCreateUninitNumericArray({2, 2}, " + member.className + ")",
               "nc_" + operation + "(ncid, 5, {0, 1}, {2, 2}, {1, 3}, result)"}},
+            {operation + " of one dimension", On::sample, {operation.c_str(), ncid, varid("level"), 0, 3, 2},
+             gives({shaped({3, 1}, wholes(member.hostClass, {0, 2, 4}))}), {},
+             {"nc_inq_varndims(ncid, 4, out)", "nc_inq_vardimid(ncid, 4, out)", "tsCreateUninitNumericArray({3, 1}, " + member.className + ")",
+              "nc_" + operation + "(ncid, 4, {0}, {3}, {2}, result)"}},
             {operation + " of text", On::sample, {("nc_" + operation).c_str(), ncid, varid("label"), 0, 5, 1},
              fails("TESSEL:netcdf:getVars:attemptToConvertBetweenTextAndNumbers", failed("NetCDF: Attempt to convert between text & numbers"))},
         });
     }
     return list;
 }
+
+/// Blocks of grid, which is 20 by 10: the elements and the calls follow from the block.
+Rows eachBlock() {
+    // The first block is also among the fixed rows, with its elements written out, so that a
+    // mistake in gridElements does not go unnoticed.
+    const std::vector<Block> blocks = {
+        {"strided in both dimensions", {0, 1}, {5, 3}, {4, 2}},
+        {"strided in the first dimension only", {3, 2}, {4, 3}, {5, 1}},
+        {"strided in the second dimension only", {2, 0}, {3, 4}, {1, 3}},
+        {"strides that do not divide the dimensions", {1, 2}, {3, 2}, {7, 5}},
+        {"from the first element to the last", {0, 0}, {2, 2}, {19, 9}},
+        {"a single row", {7, 1}, {1, 3}, {20, 4}},
+        {"a single column", {1, 6}, {7, 1}, {3, 30}},
+    };
+    Rows list;
+    for (const Block &block : blocks) {
+        list.push_back(
+            {block.title, On::sample,
+             {"get_vars_double", ncid, varid("grid"), wholes(tsDOUBLE, block.start), wholes(tsDOUBLE, block.count), wholes(tsDOUBLE, block.stride)},
+             gives({shaped({block.count.begin(), block.count.end()}, wholes(tsDOUBLE, gridElements(block)))}), {},
+             {"nc_inq_varndims(ncid, 6, out)", "nc_inq_vardimid(ncid, 6, out)", "tsCreateUninitNumericArray(" + braced(block.count) + ", double)",
+              "nc_get_vars_double(ncid, 6, " + reversed(block.start) + ", " + reversed(block.count) + ", " + reversed(block.stride) + ", result)"}});
+    }
+    return list;
+}
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(StridedRead, Conformance, testing::ValuesIn(rows()), titleOf);
 // The member rows form a suite of their own beside the fixed rows, each still named by its title.
 INSTANTIATE_TEST_SUITE_P(StridedReadMembers, Conformance, testing::ValuesIn(eachMember()), titleOf);
+// So do the blocks whose elements are computed.
+INSTANTIATE_TEST_SUITE_P(StridedReadBlocks, Conformance, testing::ValuesIn(eachBlock()), titleOf);
 
 } // namespace
 } // namespace tessel::test
